The text style dialog offers no way back once values have been tried out. Each redraw of the preview writes the controls into the style being edited, so the values the dialog opened with are soon gone, and the user has to remember and retype them or close the dialog and start again. Please add a Reset button that puts the name, font and effect settings back to what the dialog showed on opening and redraws the preview. It should be available only while one of those settings shows something different. The sample text is not part of the style and should stay as typed.

The dialog works directly on the caller's CTextStyle. The comment at the top of the anonymous namespace says it plainly: a change runs UpdatePreview, which first writes all controls into the style and then draws it, so the style changes while the dialog is open and not just at OK. That is convenient for a live preview, but it means the dialog destroys its own starting point as the user experiments.

The buttons today are Ok, Cancel and Help. Cancel is connected to QDialog::reject, so it closes the dialog, and Help opens a help page. None of them lets a user who has tried three fonts and a slant return to the first picture and carry on from there. The need is therefore a fourth button that restores the starting values and keeps the dialog open. QDialogButtonBox has a standard Reset button for this, with its own text and its own role, so it triggers none of the accepted, rejected or helpRequested signals that are already connected.

The main decision is what to remember. One choice is a copy of the CTextStyle, loaded again through the same calls that fill the controls at the start. I decide against it, because those loading calls would then exist twice or would have to move into a shared function, and each number would be formatted from its value again. What the user wants back is what the fields showed, so I remember exactly that.

For this I add a small struct, ControlState, in the anonymous namespace. It holds the text of the name field and of the three number fields, the indexes of the two combo boxes and the two check marks. ReadControls fills it and WriteControls puts it back. Both go through the public accessors of CDialTextStyle, such as NameEdit and FontNames, so the class needs no new member and its header stays as it is. The equality operator is defaulted, which suits a file that already uses std::numbers and so is built as C++20.

The constructor reads the state once all the controls exist and before the preview is drawn for the first time. Drawing does not alter what the controls show, so the exact moment matters little for the state itself. The state lives in the lambdas that need it, captured by value, and these lambdas live as long as their connections do.

The font face needs separate care. The font combo box may have no selection, for instance when the style's face is empty, and in that case ApplyControls leaves the face in the style alone. Suppose a style opens with an empty face and the user picks Arial. Putting the combo box back to index -1 is then not enough: the style would keep "Arial" although the box shows nothing. The reset handler therefore assigns the remembered face to m_style.fontFace before it restores the controls. When a font was selected at the start, UpdatePreview overwrites the face with the text of the selected item, just as it does on opening.

The order inside the handler follows from this. It sets the face, writes the controls, calls UpdatePreview once, and disables the button. UpdatePreview brings the style back in line with the controls and draws it, so the handler copies no other field itself. The limits on width and slant are applied along the same path as for typed values.

Restoring the controls would by itself set off redraws. Both combo boxes run UpdatePreview on currentIndexChanged, and the width and oblique fields do so on textChanged, so a full reset could draw up to four pictures of half-restored styles before the proper one. WriteControls holds a QSignalBlocker on these four controls while it works. The check boxes need none for this purpose, because their preview connections listen to clicked, which setChecked does not emit. The name and height fields do not redraw when their text changes.

As an example, take a style whose width field opens at "0.80", and a user who types 1.5 there. At present the style's widthFactor becomes 1.5, and the only way to 0.80 is to type it again. With the new button a click puts "0.80" back into the field, the style holds 0.8 as a float again, and the preview shows the first picture. If the user also changed the sample line in the meantime, that picture is drawn with the new sample, because the sample says nothing about the style and ControlState leaves it out.

The button should be enabled only when it has something to do, since an active Reset that changes nothing is puzzling. It starts disabled, and refreshReset compares the current state with the opening one whenever an edit, a combo box or a check box changes. For the check boxes I use toggled there, so that a mark set by code counts as well. If the user types 1.5 and then types 0.80 again, the texts match and the button goes grey. A field that reads "0.8" instead of "0.80" still counts as different, because the comparison is by text. That is harmless, since a click then just restores the longer form.

Because the two combo boxes and the width and oblique fields are silent while WriteControls runs, the last refreshReset call triggered by the name or height field may see a state that is only partly restored. It might leave the button enabled. That is why the handler disables the button explicitly at its end, when the controls are known to match the opening state.

A refused name is a good use of the button too. After accept has shown its message, m_style already holds the refused text, as the comment above accept explains. A click on Reset restores the first name in the field, and the UpdatePreview that follows writes it into the style. I extend that comment to say so, and I add a sentence on Reset to the description at the top of the file.

Existing callers should notice no more than the additional button. The constructor keeps its parameters, and ApplyControls is left as it is, which matters because a test calls it directly on the dialog. OK, Cancel and Help keep their connections. Code that counts the buttons of the dialog would find one more, but I think it unlikely that any does.

A test can find the button by its object name "Reset". It should check that the button is disabled on opening, becomes enabled after a change to each of the eight controls, and is disabled again after a click. After the click, the controls and the style should equal what they were right after construction. One case should open a style with an empty fontFace, choose a font, reset, and expect an empty fontFace again. Another should change the sample and confirm that a reset leaves it alone.

@@ -18,7 +18,10 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <QSignalBlocker>
+#include <QString>
+
+#include <initializer_list>
 #include <numbers>
 
 namespace {
@@ -26,7 +29,9 @@
 // from the style and then connects them, so that a change runs UpdatePreview, which first writes
 // all controls into the style and then draws it. The style therefore changes while the dialog is
 // open, not just at OK. accept() writes the controls a last time and closes only when the name is
-// present and free.
+// present and free. Since the style loses its first values that way, the constructor remembers
+// what the controls show at the start, and the Reset button puts that back into the controls and
+// the style without closing the dialog.
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr int kPreviewWidth = 360;
@@ -36,6 +41,56 @@
 constexpr const char* kDefaultSample = "Aa%%uBcCc%%uDdEeFf 012";
 // The position of a name is the fontStyle value stored in the style, so the order must stay.
 const char* const kFontStyles[] = {"Normal", "Bold", "Italic", "Bold Italic"};
+
+// What the controls that edit the style show at one moment. The number fields are kept as text:
+// putting the text back shows exactly the same, while a value would have to be formatted anew.
+// The sample text is no part of the style and so is left out.
+struct ControlState {
+    QString name;
+    int fontName = -1;
+    int fontStyle = -1;
+    QString height;
+    bool upsideDown = false;
+    bool backwards = false;
+    QString widthFactor;
+    QString obliqueAngle;
+
+    bool operator==(const ControlState&) const = default;
+};
+
+ControlState ReadControls(const CDialTextStyle& dialog)
+{
+    ControlState state;
+    state.name = dialog.NameEdit()->text();
+    state.fontName = dialog.FontNames()->currentIndex();
+    state.fontStyle = dialog.FontStyles()->currentIndex();
+    state.height = dialog.HeightEdit()->text();
+    state.upsideDown = dialog.UpsideDown()->isChecked();
+    state.backwards = dialog.Backwards()->isChecked();
+    state.widthFactor = dialog.WidthEdit()->text();
+    state.obliqueAngle = dialog.ObliqueEdit()->text();
+    return state;
+}
+
+// Puts a state back into the controls. The four controls that redraw the preview at each change
+// stay silent meanwhile, so that no half-restored style is drawn; the caller draws once at the end.
+void WriteControls(const CDialTextStyle& dialog, const ControlState& state)
+{
+    const QSignalBlocker blockers[] = {
+        QSignalBlocker(dialog.FontNames()),
+        QSignalBlocker(dialog.FontStyles()),
+        QSignalBlocker(dialog.WidthEdit()),
+        QSignalBlocker(dialog.ObliqueEdit()),
+    };
+    dialog.NameEdit()->setText(state.name);
+    dialog.FontNames()->setCurrentIndex(state.fontName);
+    dialog.FontStyles()->setCurrentIndex(state.fontStyle);
+    dialog.HeightEdit()->setText(state.height);
+    dialog.UpsideDown()->setChecked(state.upsideDown);
+    dialog.Backwards()->setChecked(state.backwards);
+    dialog.WidthEdit()->setText(state.widthFactor);
+    dialog.ObliqueEdit()->setText(state.obliqueAngle);
+}
 }  // namespace
 
 // The original name is copied here because ApplyControls overwrites style.name as soon as the
@@ -118,14 +173,30 @@
     previewLayout->addWidget(m_preview, 0, 1, 2, 1);
     layout->addWidget(preview, 3, 0, 1, 2);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                         QDialogButtonBox::Help);
     layout->addWidget(buttons, 4, 0, 1, 2);
     // accept is virtual, so OK runs the checks of the override below.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { CallHelpContext(kHelpContextBase + kTemplateId); });
 
-    // Typing a height or a sample waits for the button; the rest redraws at once.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName("Reset");
+    reset->setToolTip(tr("Puts back the values the dialog opened with. The sample text stays as it is."));
+    reset->setEnabled(false);
+    const ControlState opened = ReadControls(*this);
+    // The face is remembered apart from the controls: with no font selected, ApplyControls leaves
+    // the style's face alone, and that would then be a font chosen since the start.
+    connect(reset, &QPushButton::clicked, this, [this, reset, opened, openedFace = style.fontFace] {
+        m_style.fontFace = openedFace;
+        WriteControls(*this, opened);
+        UpdatePreview();
+        // The silent controls did not refresh the button.
+        reset->setEnabled(false);
+    });
+
+    // Typing a height or a sample waits for the update button; the rest redraws at once.
     connect(m_fontNames, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     connect(m_fontStyles, &QComboBox::currentIndexChanged, this, [this] { UpdatePreview(); });
     // This fires at each keystroke, so half-typed numbers also pass through the limits in
@@ -135,6 +206,17 @@
     connect(m_backwards, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     connect(m_upsideDown, &QCheckBox::clicked, this, [this] { UpdatePreview(); });
     connect(update, &QPushButton::clicked, this, [this] { UpdatePreview(); });
+
+    // Reset is offered only while a control shows something else than at the start. Name and
+    // height count too, although typing there draws nothing.
+    const auto refreshReset = [this, reset, opened] { reset->setEnabled(ReadControls(*this) != opened); };
+    for (const QLineEdit* edit : std::initializer_list<const QLineEdit*>{m_name, m_height, m_width, m_oblique})
+        connect(edit, &QLineEdit::textChanged, this, refreshReset);
+    for (const QComboBox* box : {m_fontNames, m_fontStyles})
+        connect(box, &QComboBox::currentIndexChanged, this, refreshReset);
+    for (const QCheckBox* check : {m_upsideDown, m_backwards})
+        connect(check, &QCheckBox::toggled, this, refreshReset);
+
     // Draws the first picture and, through ApplyControls, already writes the controls' values back
     // to the style when the dialog opens.
     UpdatePreview();
@@ -171,7 +253,8 @@
 }
 
 // A refused name keeps the dialog open with the focus on the name field. By then m_style already
-// holds the refused text, until the next ApplyControls replaces it.
+// holds the refused text, until the next ApplyControls replaces it; Reset does so with the name
+// the dialog opened with.
 void CDialTextStyle::accept()
 {
     ApplyControls();
